In the video playback code, the file name of a proxy is spelled out twice: once where a finished proxy is looked up and once where a new one is started. If the two spellings drift apart, finished proxies are not found and the same video is transcoded again. `resolve_playback_video` also handles cache keys, job keys and two separate pending returns itself, which hides its simple order of decisions. Please have the naming rule stated once and make `resolve_playback_video` read as that order. Answers, error texts, proxy file names and the moments when a job starts must stay as they are.

`resolve_playback_video` decides between three answers: a finished proxy, the video itself, or a pending answer while a proxy is made. That order is simple, but the function also carries the bookkeeping of the proxy cache. It computes a cache key, guards the lookup with it, computes a second key after the probe, builds the proxy's path, turns that path into a job key and claims it in `MEDIA_JOBS_IN_FLIGHT`. The three decisions are hard to pick out among these steps.

The more serious weakness is the duplicated name. `existing_proxy` builds its candidates as `playback_cache_dir(launcher_data_dir)` joined with `"{}_{}.mp4"`, filled with the key and a width. `resolve_playback_video` builds the path of a new proxy with the same folder and the same format string, written out again. Nothing ties the two together. If someone changes only one of them, the code still compiles, but a finished proxy is no longer found and each later request that needs it starts another transcode. The comment in `existing_proxy` already warns of this outcome for the width, and the rest of the name has the same dependency.

I therefore want one small function, `proxy_path`, that takes the data folder, the key and the width and returns the path. The width has to remain a parameter, because the lookup tries 1280, 960 and 720, while a new proxy always uses `proxy_width`. Sharing only the format string as a constant would be a smaller step, but both places would still have to join the folder and pass the arguments in the right order. A function covers the whole rule.

With the name settled, the key can move to where it is used. `existing_proxy` only needs the key to build candidates, so it can take the video and call `playback_cache_key` itself. When there is no key it returns `std::nullopt`, which its caller already treats as "no proxy". This removes the outer `if (key)` from `resolve_playback_video` and one level of nesting with it. The lookup stays before `fits_direct_play`, so a finished proxy still costs no ffprobe run.

The second half, from the fresh key to the spawn, becomes `start_proxy_job`. It is tempting to compute the key once in `resolve_playback_video` and pass it to both helpers, since that looks like the obvious duplication to remove. I reject that, because the second call is deliberate: the video may change while it is probed, and the new proxy must carry the key of the version now on disk. Each helper therefore asks for the key at its own moment, and the comment that explains the second call moves along with it.

`start_proxy_job` returns nothing. In the present code a missing fresh key, a job that is already running and a job just started all end in `pending_answer(poster)`, so the caller has nothing to distinguish. One pending return at the end of `resolve_playback_video` then serves all three cases, and a short comment there should say so. Otherwise a reader might take the missing result for an ignored failure.

Inside the helper the order must not change. `try_start` has to come before `spawn_awaitable`, so that only one of two simultaneous requests starts a job. The `HeldJobKey` is built only after the claim succeeds; built earlier, its destructor would release a key that belongs to the other request's job. Turning the condition into an early return keeps both properties. The paths are still passed to `transcode_video_proxy` by value, as its comment requires.

Take a video whose key is `clip_20000000_1700000000` and whose cache folder holds a non-empty `clip_20000000_1700000000_960.mp4` but no 1280 copy. Today the loop tries 1280, finds nothing, then returns the 960 file, and the answer has that path as `src` with `is_proxy` true. With the new code the same two candidates are built through `proxy_path` and the answer is identical. If the folder is empty and the video does not fit direct play, both versions claim the path ending in `clip_20000000_1700000000_1280.mp4`, start one job and answer with an empty `src` and `proxy_pending` true.

The failure path needs the same care. When `allow_playback_file` refuses a found proxy, its error is still returned as the failure, so that check stays in `resolve_playback_video` next to the answer it protects. I do not move it into `existing_proxy`, because an optional return could not carry the error text. The opening comment of the file says how the functions hand over to each other, so it should name the new steps as well.

No signature that other code calls is touched, since both helpers and `existing_proxy` sit in the unnamed namespace. The existing tests of `resolve_playback_video_src` and `resolve_local_video_playback` should therefore pass unchanged. The behaviour most worth pinning is the round trip: a proxy written under the name a new job uses must be found by the next request for the same video. A second useful check is that a video with a changed size or modification time does not get the old proxy.

@@ -1,10 +1,11 @@
 /*
  * Decides what is played for a video: an existing proxy, the video itself, or nothing yet while a
  * proxy is made. resolve_playback_video_src checks a path given as text and passes it to
- * resolve_playback_video, which looks for a proxy, then probes the video, and last starts
- * transcode_video_proxy in the background. That job announces a finished proxy with an event, so
- * the pending answer returns at once. The cache key ties proxies to one version of the video, and
- * MEDIA_JOBS_IN_FLIGHT keeps one proxy from being made twice at once.
+ * resolve_playback_video, which looks for a proxy (existing_proxy), then probes the video, and last
+ * has start_proxy_job run transcode_video_proxy in the background. That job announces a finished
+ * proxy with an event, so the pending answer returns at once. The cache key ties proxies to one
+ * version of the video, proxy_path turns the key into the file's place, and MEDIA_JOBS_IN_FLIGHT
+ * keeps one proxy from being made twice at once.
  */
 #include "media/video_playback.hpp"
 
@@ -52,6 +53,12 @@
 
 PlaybackVideoSource pending_answer(std::optional<std::string> poster) {
     return {.src = "", .is_proxy = false, .proxy_pending = true, .poster = std::move(poster), .is_hls = false};
+}
+
+// Where the proxy of one video version and width lies. The lookup and the job both ask here, so
+// that a finished proxy is found under the name it was given.
+fs::path proxy_path(const fs::path& launcher_data_dir, const std::string& key, std::uint32_t width) {
+    return playback_cache_dir(launcher_data_dir) / fmt::format("{}_{}.mp4", key, width);
 }
 
 // The job outlives the call that spawned it, so the paths and the key are taken by value. The
@@ -77,12 +84,15 @@
     static_cast<void>(co_await std::move(poster));
 }
 
-std::optional<fs::path> existing_proxy(const fs::path& launcher_data_dir, const std::string& key) {
+// The finished proxy of the video as it is on disk now; none either when the video has no key.
+std::optional<fs::path> existing_proxy(const fs::path& launcher_data_dir, const fs::path& video) {
+    const auto key = playback_cache_key(video);
+    if (!key) return std::nullopt;
     // Wider copies are preferred. New proxies are named with proxy_width, so its value has to be
     // in this list, or a finished proxy would not be found and later requests would transcode
     // again.
     for (const std::uint32_t width : std::array<std::uint32_t, 3>{1280, 960, 720}) {
-        const fs::path candidate = playback_cache_dir(launcher_data_dir) / fmt::format("{}_{}.mp4", key, width);
+        const fs::path candidate = proxy_path(launcher_data_dir, *key, width);
         if (is_non_empty_regular_file(candidate)) return candidate;
     }
     return std::nullopt;
@@ -97,6 +107,20 @@
     if (ec) return false;
     // The longer side decides, so 1080 x 1920 is judged by 1920 just as 1920 x 1080 is.
     return std::max(size->first, size->second) <= direct_play_max_side && bytes <= direct_play_max_bytes;
+}
+
+// Makes a proxy of the video in the background, unless a job for the same proxy runs already or
+// the video has no key to name the proxy with.
+void start_proxy_job(const PlaybackContext& context, const fs::path& video) {
+    // The video may have changed during the probe; the new proxy must carry the key of the version
+    // now on disk, so the key of the earlier lookup is not reused.
+    const auto key = playback_cache_key(video);
+    if (!key) return;
+    const fs::path proxy = proxy_path(context.launcher_data_dir, *key, proxy_width);
+    std::string job_key = path_as_text(proxy);
+    // try_start comes before the spawn, so of two requests at once only one starts a job.
+    if (!MEDIA_JOBS_IN_FLIGHT.try_start(job_key)) return;
+    core::spawn_awaitable(transcode_video_proxy(context, video, proxy, HeldJobKey(std::move(job_key))));
 }
 
 }  // namespace
@@ -162,29 +186,17 @@
     if (auto found = find_existing_poster(context, video)) poster = path_as_text(*found);
     if (!prepare_proxy) return PlaybackVideoSource{.poster = poster};
 
-    const auto key = playback_cache_key(video);
     // Looked up before the probe, so that a finished proxy costs no ffprobe run.
-    if (key) {
-        if (auto proxy = existing_proxy(context.launcher_data_dir, *key)) {
-            if (auto allowed = allow_playback_file(context.app, context.launcher_data_dir, *proxy); !allowed) {
-                return fail(allowed.error());
-            }
-            return PlaybackVideoSource{.src = path_as_text(*proxy), .is_proxy = true, .poster = poster};
+    if (const auto proxy = existing_proxy(context.launcher_data_dir, video)) {
+        if (auto allowed = allow_playback_file(context.app, context.launcher_data_dir, *proxy); !allowed) {
+            return fail(allowed.error());
         }
+        return PlaybackVideoSource{.src = path_as_text(*proxy), .is_proxy = true, .poster = poster};
     }
     if (fits_direct_play(context.tools, video)) return PlaybackVideoSource{.src = path_as_text(video), .poster = poster};
 
-    // The video may have changed during the probe; the new proxy must carry the key of the version
-    // now on disk.
-    const auto fresh_key = playback_cache_key(video);
-    if (!fresh_key) return pending_answer(poster);
-    const fs::path proxy = playback_cache_dir(context.launcher_data_dir) / fmt::format("{}_{}.mp4", *fresh_key, proxy_width);
-    std::string job_key = path_as_text(proxy);
-    // try_start comes before the spawn, so of two requests at once only one starts a job; the
-    // other just gets the pending answer.
-    if (MEDIA_JOBS_IN_FLIGHT.try_start(job_key)) {
-        core::spawn_awaitable(transcode_video_proxy(context, video, proxy, HeldJobKey(std::move(job_key))));
-    }
+    // The answer is pending whether this request starts the job, another one did, or none can start.
+    start_proxy_job(context, video);
     return pending_answer(poster);
 }
 
